A text register that cannot be built reports only the first invalid field. A user with several bad names or accounts in one organisation has to correct one, export again and meet the next. The error for a register should name its invalid fields together, those of the organisation first and then those of the employees in list order. It should name at most 20 and give the number of the rest, so that it stays readable. A register with a single invalid field must keep its present message, and an unreadable amount with no invalid field up to it must still be reported as it is now.

CheckOrganisationField and CheckEmployeeField both throw EInvalidRegisterText as soon as Fault returns a non-empty text. Build calls the first for three organisation fields and the second for three fields of each employee, so the build ends at the first bad field. Everything after that field goes unchecked, and the user learns of the next problem only after correcting this one and exporting again.

The program already treats unreadable amounts better: ExportData::CheckAmounts raises one error that names the first MaxNamedAmounts, which is 20, and says how many more there are. I want the same for invalid fields. The two check functions append their description to a QStringList, and a new ThrowFaults raises the exception once Build has looked at all the employees. I give the limit its own constant, MaxNamedFaults, because MaxNamedAmounts is about amounts and the two need not move together.

The simplest layout would be a separate checking pass before the building loop, but that changes which exception wins. Today, if the first employee's amount is "abc" and the second employee's name holds a semicolon, ReadAmount throws EConvertError before the second employee is reached. A separate pass would report the semicolon instead. I therefore keep one loop and skip ReadAmount and the line building once the list is non-empty. Whichever problem comes first still decides the exception type, and an amount that is itself an invalid field never reaches ReadAmount, just as now.

Continuing after a fault exposes something that throwing used to hide. FirstUnencodable uses one QStringEncoder and one QStringDecoder for every field, and these converters keep state between calls. If a text ends in a lone high surrogate, the encoder may hold that half back and combine it with the start of the next text. Up to now the exception ended the use of the CodePage at that point. With checking continued, a perfectly good next field could be reported as faulty. Calling resetState on both converters when the round trip does not match removes that risk, and texts that come back unchanged take the same path as before.

Take two employees under a valid organisation. The first has Fio100 "А;Б", Accnt "111" and Amount "10.00"; the second has Fio100 "В", Accnt "222" with a tab after it, and Amount "5.00". At present the message is "Реестр не записан: у сотрудника «А;Б» (счет 111) в поле «ФИО»" followed by the text Fault gives for the semicolon, and the second employee is not mentioned. Under the new code the same text comes first, then ";" and a line break, then "у сотрудника «В»" with its account, the field «Счет» and the text Fault gives for the tab.

With only the first of those employees at fault, joining a list of one element adds no separator, so the message is character for character the present one. That matters for anything that compares the text today. With 23 invalid fields, the message names 20 of them and ends with "и еще полей с ошибками: 3". With exactly 20 there is no closing count, because the comparison is strictly greater than MaxNamedFaults.

Callers keep the same signatures and the same exception type. The export builds a register per organisation through Build, so the gathering covers one register at a time: the first organisation with invalid fields still stops the export. Gathering across organisations would belong to that caller, not here. Nothing reaches the device on a failure, since ThrowFaults runs before Build returns its bytes. The opening comment speaks of "the field" in the singular, so it has to be reworded.

A test should pin the order of an organisation fault and two employee faults in one message, the unchanged text for a single fault, and the boundary at 20 and 21 faults. It should also check that "abc" as the first employee's amount still gives EConvertError when a later name is invalid. One more case is worth having: a name ending in a lone high surrogate followed by a valid account, where only the name may be reported.

@@ -4,14 +4,15 @@
  * "name;account;amount" line per employee, a second separator and a total line; every line ends in
  * CR LF and the text is encoded in Windows-1251. Each field is checked before it goes in: a
  * semicolon, a line-breaking character or a character outside the code page aborts the whole build
- * with EInvalidRegisterText naming the field. The device receives nothing until the full text has
- * been built.
+ * with one EInvalidRegisterText naming the fields at fault. The device receives nothing until the
+ * full text has been built.
  */
 #include "export/TextRegister.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "core/SystemReason.h"
 
@@ -43,6 +44,10 @@
         const QString back = m_decoder.decode(m_encoder.encode(text));
         if (back == text)
             return {};
+        // A text ending in half a surrogate pair can leave that half in the converters; the next
+        // field must not be checked with it.
+        m_encoder.resetState();
+        m_decoder.resetState();
         qsizetype i = 0;
         // Finds the length of the common prefix of the original and the round-tripped text.
         while (i < text.size() && i < back.size() && back[i] == text[i])
@@ -96,25 +101,39 @@
 }
 
 void CheckOrganisationField(const ExportData::Organisation& organisation, const QString& text,
-                            const QString& field, CodePage& codePage)
+                            const QString& field, CodePage& codePage, QStringList& faults)
 {
     const QString fault = Fault(text, codePage);
     if (!fault.isEmpty()) {
-        throw EInvalidRegisterText(
-            QStringLiteral("Реестр не записан: у организации «%1» в поле «%2» %3")
-                .arg(organisation.Organization120, field, fault));
+        faults.append(QStringLiteral("у организации «%1» в поле «%2» %3")
+                          .arg(organisation.Organization120, field, fault));
     }
 }
 
 void CheckEmployeeField(const ExportData::ListedEmployee& employee, const QString& text,
-                        const QString& field, CodePage& codePage)
+                        const QString& field, CodePage& codePage, QStringList& faults)
 {
     const QString fault = Fault(text, codePage);
     if (!fault.isEmpty()) {
-        throw EInvalidRegisterText(
-            QStringLiteral("Реестр не записан: у сотрудника «%1» (счет %2) в поле «%3» %4")
-                .arg(employee.Fio100, employee.Accnt, field, fault));
-    }
+        faults.append(QStringLiteral("у сотрудника «%1» (счет %2) в поле «%3» %4")
+                          .arg(employee.Fio100, employee.Accnt, field, fault));
+    }
+}
+
+constexpr int MaxNamedFaults = 20;
+
+// Throws one EInvalidRegisterText for the gathered faults, if there are any: it names the first
+// MaxNamedFaults and then says how many more there are.
+void ThrowFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = QStringLiteral("Реестр не записан: ") +
+                      faults.mid(0, MaxNamedFaults).join(QStringLiteral(";\n"));
+    if (faults.size() > MaxNamedFaults)
+        message += QStringLiteral(";\nи еще полей с ошибками: %1")
+                       .arg(faults.size() - MaxNamedFaults);
+    throw EInvalidRegisterText(message);
 }
 
 } // namespace
@@ -123,12 +142,13 @@
                  const QList<ExportData::ListedEmployee>& employees)
 {
     CodePage codePage;
+    QStringList faults;
     CheckOrganisationField(organisation, organisation.Accnt, QStringLiteral("Расчетный счет"),
-                           codePage);
+                           codePage, faults);
     CheckOrganisationField(organisation, organisation.Contract,
-                           QStringLiteral("Номер зарплатного соглашения"), codePage);
+                           QStringLiteral("Номер зарплатного соглашения"), codePage, faults);
     CheckOrganisationField(organisation, organisation.Organization120,
-                           QStringLiteral("Название организации"), codePage);
+                           QStringLiteral("Название организации"), codePage, faults);
 
     QString text;
     // The reserve is a rough estimate of 80 characters per line, with 5 lines added for the
@@ -140,15 +160,19 @@
 
     ExportData::Money total;
     for (const ExportData::ListedEmployee& employee : employees) {
-        CheckEmployeeField(employee, employee.Fio100, QStringLiteral("ФИО"), codePage);
-        CheckEmployeeField(employee, employee.Accnt, QStringLiteral("Счет"), codePage);
-        CheckEmployeeField(employee, employee.Amount, QStringLiteral("Сумма"), codePage);
+        CheckEmployeeField(employee, employee.Fio100, QStringLiteral("ФИО"), codePage, faults);
+        CheckEmployeeField(employee, employee.Accnt, QStringLiteral("Счет"), codePage, faults);
+        CheckEmployeeField(employee, employee.Amount, QStringLiteral("Сумма"), codePage, faults);
+        // After a fault no register comes out; the remaining employees are only checked.
+        if (!faults.isEmpty())
+            continue;
         // The total is summed from the same text written into the line, so the lines and the total
         // agree.
         total += ExportData::ReadAmount(employee.Amount, employee.Fio100);
         text += employee.Fio100 + QLatin1Char(';') + employee.Accnt + QLatin1Char(';') +
                 employee.Amount + LineEnd;
     }
+    ThrowFaults(faults);
 
     text += Separator + LineEnd;
     // "Итого:" has 6 characters and is padded with 58 spaces to 64, so the total starts in column
